The free command takes only the first aperture handle it is given and silently ignores any further ones, so those apertures stay in memory. Let one call free several apertures. If any handle is invalid or repeated, refuse the call with nothing freed.

`cmd_free` calls `open_command` with a minimum of 2, then reads `args.arg(2)`, looks up its slot and frees that aperture. It never looks at `args.nrhs` beyond the minimum check. A call with handles 0, 1 and 2 therefore frees aperture 0 and ends without an error, while 1 and 2 stay in the table with all their records. The caller gets no hint that two of the three handles had no effect.

I will treat each argument from 2 up to `args.nrhs` as a handle. The alternative is one argument holding a vector of handles, but `read_number` deliberately refuses anything larger than 1 x 1, and that refusal should stay as it is. Separate arguments keep the same reader, the same `lookup_slot` checks and the same error texts for each handle. The minimum stays 2, because one handle is still enough. The comment above `open_command` describes the minimum as the last argument a command reads, which stops being true for this command, so it needs rewording.

The work has to run in two passes. If each aperture were freed as soon as its handle was read, a bad third handle would end the command with the first two already gone. So I collect all the slots first and free them only after every lookup has succeeded. That creates one new case: with handles 0 and 0, both lookups succeed because nothing has been freed yet, and the second release would then reach an empty slot. I compare each slot with those already collected and refuse a repeat with its own message. A linear search is enough for the few handles one call carries.

A call with handles 0 and 7, where 7 was never defined, frees aperture 0 today and ignores the 7. With the change it is refused and aperture 0 survives. Tests should pin that case, the repeated handle, three valid handles freed together, and a single handle working as before. Any script function that wraps this command probably passes on just one handle, which still has to be checked.

@@ -17,7 +17,8 @@
 
 // Every command calls this first, so the debug trace is printed even when the argument count is
 // then refused. nrhs also counts the command code in arg(1), so min_args is the index of the last
-// argument the command reads: xdc_linear_array reads arg(2) to arg(8) and passes 8.
+// argument the command needs: xdc_linear_array reads arg(2) to arg(8) and passes 8. xdc_free needs
+// one handle and passes 2, but also reads any handles after it.
 void open_command(const sys_con& sys, const command_args& args, int min_args, const char* trace,
                   const char* too_few) {
   debug_trace(sys, trace);
@@ -473,10 +474,20 @@
 void cmd_free(sys_con& sys, const command_args& args) {
   open_command(sys, args, 2, "Freeing aperture. Calling xdc_free",
                "Internal Error 5: Too few parameters to free_memory aperture");
-  // lookup_slot refuses an undefined or already freed handle, so freeing twice is refused rather
-  // than repeated.
-  const size_t slot = lookup_slot(sys, read_number(args.arg(2), "The aperture handle"));
-  free_aperture(sys, sys.apertures[slot]);  // the slot stays, empty, for the next aperture
+  // Every argument from arg(2) on is a handle. All are looked up before any aperture is freed, so
+  // one bad handle leaves them all in place. lookup_slot refuses an undefined or already freed
+  // handle; one repeated within the call still has its aperture then, so it is refused here.
+  std::vector<size_t> slots;
+  for (int k = 2; k <= args.nrhs; ++k) {
+    const size_t slot = lookup_slot(sys, read_number(args.arg(k), "The aperture handle"));
+    for (size_t earlier : slots)
+      if (earlier == slot)
+        throw command_error(format_text(
+            "Error: The aperture handle %zu is given more than once in one call", slot));
+    slots.push_back(slot);
+  }
+  // The slots stay, empty, for the next apertures.
+  for (size_t slot : slots) free_aperture(sys, sys.apertures[slot]);
 }
 
 void cmd_impulse(sys_con& sys, const command_args& args) {
